The tests for the shared drop-file helpers miss several promises that the readers and writers depend on. No case covers the DOS end-of-file byte, the line count, or a time-left figure too large or negative for its field. The record checks show fields that run past the end, but not fields that end exactly on the last byte. Padding and cutting of text fields, and reading back dwords and bytes, are also unchecked. Please cover these cases, so that a slip there fails a test instead of corrupting a drop file or ending a caller's time early.

These tests describe how the text and binary drop files are read, and the helpers' header promises more than they pin down. It says that byte 26 ends a text, that a time-left figure is limited to its field, and that a text field is blank-padded or cut to its width. If one of those rules broke, the present cases would probably still pass. I want cases for these rules and no change in behaviour, so each expected value has to follow from a documented rule.

The first gap is in the `splitLines` table. Its last row, `"A\rB\r\n"`, shows that a lone CR stays inside its line, but no row holds an end-of-file byte. Adding rows to that table is better than a separate test, because the loop below it already asks for three lines and compares the whole vector. For `"A\r\nB\032C\r\nD\r\n"` the result has to be `A`, `B` and an empty line. A splitter that ignored the byte would return `B`, the byte and `C` joined as the second line, and `D` as the third. I also want the byte at the start of a line and at the very start of the text, where nothing at all may come through.

I write the byte as the octal escape `\032`. A hexadecimal escape has no length limit in C++, so `\x1A` directly followed by `C` would be read as one longer escape. An octal escape stops after three digits, so the letter after it stays a letter and the literal needs no splitting. A short comment gives the decimal value 26, which is how the header names the byte.

`lineCount` follows the same line ends and the same end-of-file rule, so it gets its own small table. The telling pair is `"A\r\nB\r\n"` and `"A\r\nB"`: both must give 2, because a last line without a line end counts. Counting LF characters alone would give 1 for the second text. `"A\r\n\032B\r\n"` must give 1, since everything from byte 26 on is outside the text. I leave the empty text out, because the header does not spell out its count and I do not want to fix a rule by guessing.

The time-left figure deserves its own test, because it deliberately breaks the overflow rule that the neighbouring cases check. Boards write "unlimited" as 32767, 65535 or more, and a reader that failed on such a figure, or wrapped it, could tell a caller that their time has run out. `minutesLeftValue("65535")` therefore has to give 32767, while `integerValue("65535")` has to fail with `kOverflow`. I keep both checks in one test, so that nobody later makes the two functions agree by accident.

The useful inputs there sit around the limits. 32766 and 32767 pass through unchanged, 32768 is the first value that is lowered, and `"-1"` becomes 0. The header declares one overload for text and one for a double, so I check one value above the field and one below it through the double overload as well. The calls run inside `guarded`, like the other number checks, so an unexpected failure shows up as a nonzero code next to the text that caused it.

The record checks have a one-sided boundary. On the 10-byte record, a word at offset 9, a text of width 5 at 8 and a dword at 7 all fail with `kPastEnd`. A bounds check that is one byte too strict would satisfy all three. The counterparts are a word at 8, a text of width 5 at 5 and a dword at 6, each of which ends on byte 9 and must return 0 from `guarded`. The dword write touches only bytes 6 to 9, so it does not disturb the later checks on bytes 0 and 1.

The remaining gap is the content of fields. The existing lines verify the stored bytes of a word, but not those of a dword, and they write no text at all. I use a record of eight dots, so that both padding and any spill into neighbouring bytes are visible. Writing `AB` with width 4 at offset 2 must give `..AB  ..`, and `ABCDEF` must give `..ABCD..`. Comparing the whole record is stronger than reading the field back, because a write that is too long would otherwise go unnoticed.

For the dword I choose `0x64636261`, whose little-endian bytes spell `abcd`, so the order can be checked in the same readable way. A second dword, -2, confirms that the sign survives the round trip. Finally, `putByte` accepts 0 to 255, and the present checks only cover the rejected values 256 and -1. Writing 255 and expecting `recordByte` to return 255 checks the upper limit, and it would catch a reader that takes the byte as a signed `char` and returns -1.

@@ -21,6 +21,10 @@
         {"A\r\n\r\nC\r\nD\r\n", {"A", "", "C"}},
         {"", {"", "", ""}},
         {"A\rB\r\n", {"A\rB", "", ""}},
+        // The DOS end-of-file byte (26, octal 032) ends the text, inside a line too.
+        {"A\r\nB\032C\r\nD\r\n", {"A", "B", ""}},
+        {"A\r\n\032\r\nC\r\n", {"A", "", ""}},
+        {"\032A\r\n", {"", "", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(splitLines(c.bytes, 3), c.lines) << c.bytes;
 }
@@ -36,6 +40,20 @@
     for (const auto& [bytes, end] : cases) EXPECT_EQ(lineEndOf(bytes), end) << bytes;
     EXPECT_EQ(joinLines({"A", "B"}, "\n"), "A\nB\n");
     EXPECT_EQ(joinLines({"A"}), "A\r\n");
+}
+
+// lineCount goes by the same line ends as splitLines. A last line without a line end counts, and
+// nothing from an end-of-file byte on does.
+TEST(DropFileLines, CountTakesAnUnendedLastLineAndStopsAtEndOfFile) {
+    struct Case {
+        std::string bytes;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"A\r\nB\r\n", 2}, {"A\r\nB", 2},   {"A\nB\r\nC", 3},       {"A\r\n\r\nC\r\n", 3},
+        {"\r\n", 1},       {"A\rB\r\n", 1}, {"A\r\nB\032C\r\n", 2}, {"A\r\n\032B\r\n", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lineCount(c.bytes), c.count) << c.bytes;
 }
 
 // The leading number is taken and the rest ignored; exponents are read but hex is not. Halves
@@ -68,6 +86,25 @@
     EXPECT_EQ(guarded([&] { EXPECT_EQ(longValue("2147483647"), 2147483647); }), 0);
 }
 
+// A time-left figure is held at the limits of its field instead of failing: "unlimited" written
+// as 65535 or more gives 32767, and a negative figure gives 0. As a plain integer the same 65535
+// overflows.
+TEST(DropFileNumbers, TimeLeftIsHeldAtTheLimitsOfItsField) {
+    struct Case {
+        const char* text;
+        int minutes;
+    };
+    const Case cases[] = {
+        {"45", 45},       {"0", 0},         {"32766", 32766},       {"32767", 32767}, {"32768", 32767},
+        {"65535", 32767}, {"-1", 0},        {"99999999999", 32767}, {"-32769", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(guarded([&] { EXPECT_EQ(minutesLeftValue(c.text), c.minutes); }), 0) << c.text;
+    EXPECT_EQ(guarded([&] { EXPECT_EQ(minutesLeftValue(65535.0), 32767); }), 0);
+    EXPECT_EQ(guarded([&] { EXPECT_EQ(minutesLeftValue(-1.0), 0); }), 0);
+    EXPECT_EQ(guarded([&] { integerValue("65535"); }), kOverflow);
+}
+
 // Reads and writes must fit inside the record: a word at 9 needs bytes 9 and 10 of a 10-byte
 // record. Words are little-endian: 35063 is 0x88F7, stored F7 then 88, and read back signed as
 // -30473.
@@ -76,6 +113,10 @@
     EXPECT_EQ(guarded([&] { recordWord(record, 9); }), kPastEnd);
     EXPECT_EQ(guarded([&] { recordText(record, 8, 5); }), kPastEnd);
     EXPECT_EQ(guarded([&] { putDword(record, 7, 1); }), kPastEnd);
+    // A field that ends on the last byte, byte 9, still fits.
+    EXPECT_EQ(guarded([&] { recordWord(record, 8); }), 0);
+    EXPECT_EQ(guarded([&] { recordText(record, 5, 5); }), 0);
+    EXPECT_EQ(guarded([&] { putDword(record, 6, 1); }), 0);
     EXPECT_EQ(guarded([&] { putByte(record, 0, 256); }), kIllegalValue);
     EXPECT_EQ(guarded([&] { putByte(record, 0, -1); }), kIllegalValue);
     putWord(record, 0, 35063);
@@ -84,4 +125,22 @@
     EXPECT_EQ(recordWord(record, 0), static_cast<i16>(35063 - 65536));
 }
 
+// putText pads with blanks or cuts to the width, and the bytes around the field stay. Dwords are
+// little-endian like words: 0x64636261 is stored as "abcd". A byte reads back unsigned.
+TEST(DropFileRecords, FieldsKeepTheirWidthAndReadBackAsWritten) {
+    std::string record(8, '.');
+    putText(record, 2, 4, "AB");
+    EXPECT_EQ(record, "..AB  ..");
+    putText(record, 2, 4, "ABCDEF");
+    EXPECT_EQ(record, "..ABCD..");
+    EXPECT_EQ(recordText(record, 2, 4), "ABCD");
+    putDword(record, 2, 0x64636261);
+    EXPECT_EQ(record, "..abcd..");
+    EXPECT_EQ(recordDword(record, 2), 0x64636261);
+    putDword(record, 4, -2);
+    EXPECT_EQ(recordDword(record, 4), -2);
+    putByte(record, 0, 255);
+    EXPECT_EQ(recordByte(record, 0), 255);
+}
+
 }  // namespace
